Running git from several threads at once can make one call wait on another's child. If two calls start their children at nearly the same moment on Windows, a child can hold on to the other call's pipe. That other call then returns only after the unrelated child has ended, or keeps waiting after its output callback has asked to stop. A git child started here should inherit only the handles meant for it, so that concurrent calls finish independently. If that restriction cannot be set up, the call should report that git could not be started.

The contract of `runGit` in `GitRun.h` says that it is safe to call from several threads at once, and that it blocks until its own child has ended. The Windows implementation can break the second half of that promise when two calls overlap. The cause is how the child gets its handles: the pipe and the `NUL` handle are created with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with `TRUE` for handle inheritance and no further restriction. With that argument Windows passes on every inheritable handle open in the process at that moment, not just the three named in `startup`.

The window runs from `CreatePipe` to the `CloseHandle(writeEnd)` that follows process creation. Suppose thread one runs `{"--version"}` and has just made its pipe, while thread two reaches `CreateProcessW` for `{"log"}`. The `log` child now holds a copy of thread one's `writeEnd`. Thread one starts its own child, closes its copy of `writeEnd`, and the `--version` child prints one line and exits. A pipe reports end of file only when its last write handle is closed, and the `log` child still has one. So the short call cannot finish until the `log` child exits, however long that takes.

There is a second, narrower case on the read side. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` clears the flag on `readEnd` only afterwards. A child started by another thread between those two calls gets a copy of `readEnd`. If the output callback then returns false, the contract says that the pipe is closed and the child ends on its next write. With a second reader alive in an unrelated process, that write does not fail. It can fill the pipe buffer and block, and the call waits for a child that is itself waiting.

The smallest remedy would be a mutex held from `CreatePipe` until `writeEnd` is closed. That keeps two calls of this function apart, but it also serialises process creation, and it does nothing about inheritable handles that other code in the program may have open. Making the handles non-inheritable is not possible either, because the child needs them as its standard handles. Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`: the process is still created with inheritance on, but only the listed handles are passed. This describes what this function wants, and it needs no lock.

I put the attribute list into a small class, `InheritedHandles`, in the anonymous namespace. The Windows API has a few rules that are easier to keep in one place. The size of the list has to be asked for with a first call that is expected to fail, an initialised list has to be deleted, and `UpdateProcThreadAttribute` stores a pointer to the handle array instead of copying it. The class therefore owns both the storage and the array for as long as the list exists, and it is not copyable, since a copy would point into the other object's memory.

The `NUL` handle needs care. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and the present code goes on and starts git anyway, guarding only the later `CloseHandle(nul)`. An invalid handle in the list would make process creation fail, so I add `nul` only when it is valid. Normally the list holds two handles, `writeEnd` and `nul`; when `NUL` cannot be opened it holds `writeEnd` alone. Although `nul` serves as both standard input and standard error, it needs to appear only once.

The startup structure has to become a `STARTUPINFOEXW`, with `cb` set to the size of the extended structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. Without that flag Windows ignores the attribute list. I keep `startup` as a reference to the inner `StartupInfo`, so the assignments of the flags and the standard handles stay as they are.

Setting up the list can itself fail, and I do not want to fall back to unrestricted inheritance, because the waiting would then return silently. If `inherited.error` is nonzero, `CreateProcessW` is not called and that code becomes `createError`. The cleanup of `writeEnd` and `nul` still runs after it, and the failure should then be reported like any other failed start. When the list is fine, `createError` still comes from `GetLastError` straight after the failed call, before any handle is closed.

Going back to the example, the `log` child now receives its own `writeEnd` and its own `nul`. Thread one's pipe is not in its list, even though it is inheritable at that moment. Once the `--version` child has exited and thread one has closed its copy, the pipe ends and the short call can return while `log` is still running. A single call on its own gives git the same standard handles as today. I leave `SetHandleInformation` in place, because other code in the program may start processes with plain inheritance.

A test that merely races two threads would pass most of the time even with the present code. A steadier one makes its own inheritable pipe, runs a git command whose output is larger than a pipe buffer, and closes its own write end inside the output callback while the child is still writing. Its read end should then report a broken pipe at once, whereas today the child still holds the write handle. The existing `--version` use in `TestGitRepository.h` already covers the plain case of a child that starts and whose output arrives.

@@ -1,6 +1,6 @@
 // Windows: the child is started with CreateProcessW and a command line
 // quoted so that its runtime splits it back into the same words; only
-// process creation, pipes and waiting belong here.
+// process creation, pipes, handle inheritance and waiting belong here.
 #include "Platform/CallsWindows.h"
 #include "Rules/GitRun.h"
 
@@ -33,6 +33,44 @@
     return text + "\"";
 }
 
+// The handles one child is to inherit, as the attribute list CreateProcessW
+// reads. Without it a child gets every inheritable handle open in the
+// process, the pipe of a child that another thread is just starting among
+// them, and that pipe then does not end before both children have.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const std::vector<HANDLE>& only) : handles(only)
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error = GetLastError();
+            return;
+        }
+        attributes = list;
+        // The list points into `handles`; it takes no copy.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            error = GetLastError();
+    }
+    ~InheritedHandles()
+    {
+        if (attributes)
+            DeleteProcThreadAttributeList(attributes);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+    DWORD error = 0; // nonzero: the list could not be set up
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+};
+
 std::string systemMessage(DWORD code)
 {
     char* text = nullptr;
@@ -56,6 +94,8 @@
         line += " " + quoted(argument);
     std::wstring command = WindowsCalls::wideText(line);
 
+    // Inheritable, as the child's standard handles must be; InheritedHandles
+    // below keeps them from the children of other calls.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -65,16 +105,24 @@
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    std::vector<HANDLE> passed{writeEnd};
+    if (nul != INVALID_HANDLE_VALUE) // an invalid handle in the list would fail the start
+        passed.push_back(nul);
+    const InheritedHandles inherited(passed);
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.attributes;
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nul;
     startup.hStdOutput = writeEnd;
     startup.hStdError = nul;
     PROCESS_INFORMATION child{};
-    const BOOL created = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &child);
-    const DWORD createError = created ? 0 : GetLastError();
+    const bool created = inherited.error == 0 &&
+                         CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup,
+                                        &child);
+    const DWORD createError = created ? 0 : inherited.error != 0 ? inherited.error : GetLastError();
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
